When a geometry check in the window manager tests fails, the output is hard to use. Google Test cannot print Qt's sizes and rectangles, so it shows them as raw bytes, and a failure in the table of initial window sizes does not say which display it concerns. The primary display test also uses the primary screen without first checking that there is one. Failed geometry checks should show both values as readable numbers, the table should name the failing case, and a missing screen should be reported as such. What the tests accept must stay the same.

The geometry checks use `EXPECT_EQ` on `QSize`, `QSizeF`, `QRect` and `QRectF`. The comparison works, because each type has `operator==`, but the failure message does not. Qt gives these types a `QDebug` operator and no `std::ostream` operator, so Google Test falls back to dumping the object's bytes. Whoever reads the failure has to decode little-endian integers, or worse, doubles, before learning what size the window had.

Take the minimum size check, where `setSize(QSizeF(200, 300))` has to end at 360 by 600. Suppose the clamp breaks and the window stays at 200 by 300. Today the message for `w.size()` shows an 8-byte object `<C8-00 00-00 2C-01 00-00>` against `<68-01 00-00 58-02 00-00>`. What I want to read is `QSize(200, 300)` against `QSize(360, 600)`, which says at once that the minimum was not applied.

The table of initial window sizes has a second problem. One `EXPECT_EQ` in a loop serves four rows, so a failure points to the same source line whichever row broke. The first and last rows even share the expected value of 1200 by 780, so the expected size does not identify the row either. If the row whose visible size is NaN came out at 900 by 630, the message would be a pair of 16-byte dumps and no hint that the NaN case is the one at fault.

For the values, the obvious route is a `PrintTo` overload for each type. Google Test finds it by argument-dependent lookup, so it has to live in the namespace of the Qt types, which is normally the global one. Other test files probably link into the same binary and compare the same types without that overload. The printer template for `QSize` would then be instantiated with two different meanings, which breaks the one-definition rule. I prefer something that stays local to this file.

A predicate formatter does that. `sameGeometry` sits in an anonymous namespace and is used through `EXPECT_PRED_FORMAT2`, which passes it the two expression texts along with the two values. It is a template over one type, so the same function serves all four geometry types, and a `QSize` compared with a `QSizeF` by mistake does not compile. It compares with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts. That matters for the floating-point types, where Qt's own operator allows for rounding and a comparison written by hand might not.

The text comes from a small helper, `written`, which streams the value into a `QString` through `QDebug` with `nospace()`. That reuses Qt's own formatting, so I do not need to write out width, height and position for each type. The failure text follows the layout of Google Test's equality message, with each expression followed by "Which is:" and its value, so these failures look like the others. For a literal such as `QSize(360, 600)` the value repeats the expression, which is harmless.

One limit of this formatting is that `QDebug` writes a floating-point number with six significant digits by default. Two `QSizeF` values that differ by less than that would fail and print alike. The sizes in this table are whole numbers or have one decimal, such as 697.5, so a plausible mistake remains visible, and I see no need for extra precision handling.

For the table, each row gets a short name, and the loop puts it into a `SCOPED_TRACE`. The failing NaN row then reports "visible size not a number" together with `QSizeF(900, 630)` and `QSizeF(1200, 780)`. Streaming the name into the one assertion would also work, but the trace covers whatever else is later checked for the same row. The display values and expected sizes stay as they are, and so do the comments that explain the unreported and NaN cases.

The primary display test has a different weakness. Its last line calls `availableGeometry()` on `QGuiApplication::primaryScreen()` directly, and that function returns a null pointer when the platform has no screen. The two `ASSERT_TRUE` lines probably stop the test before that point, since `primaryDisplay()` has little to report without a screen, but they would then blame a missing visible size and not the missing screen. If they did pass, the null dereference could take the whole test binary down.

So the test fetches the screen first, asserts that it is not null with a message saying that the platform reports no primary screen, and only then calls `primaryDisplay()`. It has to be an `ASSERT_NE`, because nothing after it makes sense without a screen. It still fails in that situation and does not skip, since skipping would quietly loosen the check. With a screen present, the comparison uses the same two rectangles as before, now held against the pointer already fetched.

In the fixed-size test, several checks repeat the same expressions at different stages, and readable values help most there. If the second `setBounds` left the height at 72, the message would show `QSize(380, 72)` against `QSize(380, 130)`, which points straight at limits that did not move with the bounds. No new test is needed for the formatter itself. To confirm it, I would temporarily put a wrong expected size into one integer check and one floating-point check and read the output. The includes grow by `QDebug` for the formatting and `<string>` for the helper's return type.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/window_manager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -15,8 +16,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace kivo::platform;
+
+namespace {
+
+// The value as Qt's debug output writes it, such as "QSize(360, 600)". Google Test has no printer
+// for Qt's geometry types and would show their raw bytes.
+template <class T>
+std::string written(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but a failure shows both values
+// in readable form.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:"
+                                       << "\n  " << actualText << "\n    Which is: " << written(actual)
+                                       << "\n  " << expectedText << "\n    Which is: " << written(expected);
+}
+
+} // namespace
 
 TEST(InitialWindowSize, NinetyPercentOfTheVisibleAreaCapped)
 {
@@ -24,18 +53,21 @@
     // full size, which would be 900 by 630.
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     struct Row {
+        const char* name; // shown when the row fails
         DisplayInfo display;
         QSizeF expected;
     };
     const Row rows[] = {
-        {{QSizeF(2560, 1440), QSizeF(2560, 1415), {}}, QSizeF(1200, 780)},
-        {{QSizeF(1280, 800), QSizeF(1280, 775), {}}, QSizeF(1152, 697.5)},
+        {"large display, capped", {QSizeF(2560, 1440), QSizeF(2560, 1415), {}}, QSizeF(1200, 780)},
+        {"small display, below the cap", {QSizeF(1280, 800), QSizeF(1280, 775), {}}, QSizeF(1152, 697.5)},
         // No visible size reported: the full size counts.
-        {{QSizeF(1000, 700), std::nullopt, {}}, QSizeF(900, 630)},
-        {{QSizeF(1000, 700), QSizeF(nan, nan), {}}, QSizeF(1200, 780)},
+        {"no visible size", {QSizeF(1000, 700), std::nullopt, {}}, QSizeF(900, 630)},
+        {"visible size not a number", {QSizeF(1000, 700), QSizeF(nan, nan), {}}, QSizeF(1200, 780)},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(initialWindowSize(r.display), r.expected);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_PRED_FORMAT2(sameGeometry, initialWindowSize(r.display), r.expected);
+    }
 }
 
 TEST(WindowManager, PreventCloseTurnsCloseIntoARequest)
@@ -65,9 +97,9 @@
     WindowManager wm(&w);
     wm.setMinimumSize(QSizeF(360, 600));
     wm.setSize(QSizeF(200, 300));
-    EXPECT_EQ(w.size(), QSize(360, 600));
-    EXPECT_EQ(w.minimumSize(), QSize(360, 600));
-    EXPECT_EQ(wm.bounds().size(), QSizeF(360, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.size(), QSize(360, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.minimumSize(), QSize(360, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, wm.bounds().size(), QSizeF(360, 600));
 }
 
 TEST(WindowManager, AFixedSizeWindowStillTakesTheFramesItIsGiven)
@@ -81,29 +113,31 @@
     wm.setMaximumSize(QSizeF(380, 72));
     wm.setResizable(false);
     wm.setBounds(QRectF(884, 16, 380, 72));
-    EXPECT_EQ(w.geometry(), QRect(884, 16, 380, 72));
-    EXPECT_EQ(w.minimumSize(), QSize(380, 72));
-    EXPECT_EQ(w.maximumSize(), QSize(380, 72));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.geometry(), QRect(884, 16, 380, 72));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.minimumSize(), QSize(380, 72));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.maximumSize(), QSize(380, 72));
     // The height of 130 is above the maximum of 72 set earlier: while fixed, both limits move with
     // the bounds.
     wm.setBounds(QRectF(884, 16, 380, 130));
-    EXPECT_EQ(w.size(), QSize(380, 130));
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, w.size(), QSize(380, 130));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.minimumSize(), w.maximumSize());
 
     wm.setResizable(true);
     // The maximum goes up first, so the minimum height of 600 never meets the old maximum of 72.
     wm.setMaximumSize(QSizeF(10000, 10000));
     wm.setMinimumSize(QSizeF(360, 600));
     wm.setBounds(QRectF(100, 50, 900, 700));
-    EXPECT_EQ(w.geometry(), QRect(100, 50, 900, 700));
-    EXPECT_EQ(w.minimumSize(), QSize(360, 600));
-    EXPECT_EQ(w.maximumSize(), QSize(10000, 10000));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.geometry(), QRect(100, 50, 900, 700));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.minimumSize(), QSize(360, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, w.maximumSize(), QSize(10000, 10000));
 }
 
 TEST(WindowManager, ThePrimaryDisplaysVisibleCorner)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the platform reports no primary screen";
     const DisplayInfo d = primaryDisplay();
     ASSERT_TRUE(d.visibleSize.has_value());
     ASSERT_TRUE(d.visiblePosition.has_value());
-    EXPECT_EQ(QRectF(*d.visiblePosition, *d.visibleSize), QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
+    EXPECT_PRED_FORMAT2(sameGeometry, QRectF(*d.visiblePosition, *d.visibleSize), QRectF(screen->availableGeometry()));
 }
